`HasInputFocus` says no when the keyboard focus sits on a child window inside the window asked about. Some programs and toolkits take their input through such a child, so keys do reach the program while the end-to-end tests are told that it lacks the focus. We want the answer to be yes when the focus is on the window itself or on any window nested inside it, at whatever depth. Focus on an unrelated window, on the root window above it, or on no particular window must still count as no for an ordinary window.

`HasInputFocus` asks the server for the focus window with `XGetInputFocus` and then compares it to the requested id with `Focus == Id`. That is an exact match on one X id. X windows form a tree, though, and `XGetInputFocus` reports the precise window that holds the focus, which may be a child that a program creates inside its top-level window just to receive input. The comparison knows nothing of that relation, so it gives the same answer for a child of our window as for a stranger's window.

Suppose `WindowId` is "4194310" and the server reports 4194315, a direct child of that window. The present expression compares 4194315 with 4194310 and returns false, although the keys go to a part of the very window asked about. The test program calls this function in `GameProcess.cpp` as the first half of a condition that starts with `!HasInputFocus(Display, WindowId)`, so a wrong no sends it on to whatever that condition guards, probably another attempt to give the window the focus. That could move the focus away from the child that rightly holds it.

The relation has to come from the server, and `XQueryTree` provides it: for a given window it returns the root, the parent and the children. I walk upwards from the focus window, comparing each window with the requested one, until they match or there is nowhere left to go. Walking downwards from the requested window would also work, but it might query every descendant, where the upward walk costs one request for each level between the two. When the focus is on the window itself, the first comparison succeeds and no tree request is made at all.

The walk needs a clear end. A top-level window's parent is the root, or a window manager's frame whose own parent is the root. I treat the root as no parent, so the helper `ParentOf` returns 0 there and the walk answers false. This also keeps the answer for someone who passes the root's own id: it is true when the focus is on the root itself, as now, and does not become true for every focused window on the screen merely because they all lie under the root.

`XGetInputFocus` can also report values that are not windows: 0 for no focus and `PointerRoot`, which is 1, for focus that follows the pointer. Asking for the parent of either would only provoke a server error, so `IsWithin` returns false for both before making a request. The equality test still comes first, as it does today. With a focus value of 1 and the id "4194310", the old expression gives false and the new walk gives false too. I leave focus that follows the pointer at that, because working out the window under the pointer is a different question.

A window may close between the focus request and a tree request. `OpenServer` already installs `IgnoreError` for the connection's errors, so `XQueryTree` then returns zero, `ParentOf` returns 0 and the result is false. That is a sensible answer for a focus window that no longer exists. The guard `Id != 0` stays ahead of the walk, which matters because a requested id of 0 would otherwise equal the 0 that marks the end of the tree.

`XQueryTree` allocates the list of children even though I only want the parent, and the caller must release it with `XFree`. The file already wraps Xlib resources in `std::unique_ptr` with small deleter structs such as `FImageDestroyer`, so I add one for this list. The pointer starts as null, and a null `unique_ptr` never calls its deleter, so the failed call needs no separate path.

A test needs a live display with windows of its own. It should pin down true for focus on the window, on its child and on a grandchild, where the walk takes two steps. It should pin down false for focus on another top-level window, on the root and on `PointerRoot`. One more case should ask about a child while its parent holds the focus and expect false, since being nested counts in one direction only.

@@ -28,6 +28,11 @@
 struct FImageDestroyer
 {
     void operator()(XImage* Image) const { XDestroyImage(Image); }
+};
+
+struct FWindowListFreer
+{
+    void operator()(Window* List) const { XFree(List); }
 };
 
 // One channel of the image's pixel values: where its mask starts and its
@@ -140,10 +145,42 @@
     return Error == std::errc() && End == WindowId.data() + WindowId.size() ? Id : 0;
 }
 
+// The window that the given one lies in directly, or 0 when that is the root
+// window or when the given one cannot be read (closed meanwhile).
+Window ParentOf(Display* Server, Window Id)
+{
+    Window Root = 0;
+    Window Parent = 0;
+    Window* Children = nullptr;
+    unsigned ChildCount = 0;
+    const bool bRead = XQueryTree(Server, Id, &Root, &Parent, &Children, &ChildCount) != 0;
+    // The server sends the children along with the parent; only the list's
+    // memory is of concern here.
+    const std::unique_ptr<Window, FWindowListFreer> List(Children);
+    return bRead && Parent != Root ? Parent : 0;
+}
+
 std::unique_ptr<Display, FDisplayCloser> OpenServer(const std::string& DisplayName)
 {
     XSetErrorHandler(IgnoreError);
     return std::unique_ptr<Display, FDisplayCloser>(XOpenDisplay(DisplayName.empty() ? nullptr : DisplayName.c_str()));
+}
+
+// Whether Inner is the window Outer (not 0) or lies in it at any depth. The
+// walk goes up from Inner, one request a level, and ends below the root.
+bool IsWithin(Display* Server, Window Inner, Window Outer)
+{
+    while (Inner != Outer)
+    {
+        // Neither value is a window: no focus or no parent, and a focus that
+        // follows the pointer.
+        if (Inner == 0 || Inner == PointerRoot)
+        {
+            return false;
+        }
+        Inner = ParentOf(Server, Inner);
+    }
+    return true;
 }
 } // namespace
 
@@ -185,6 +222,8 @@
     const std::unique_ptr<Display, FDisplayCloser> Server = OpenServer(DisplayName);
     Window Focus = 0;
     int RevertTo = 0;
-    return Id != 0 && Server && XGetInputFocus(Server.get(), &Focus, &RevertTo) && Focus == Id;
+    // A program may take its keys through a child of its window, and the
+    // server then names that child.
+    return Id != 0 && Server && XGetInputFocus(Server.get(), &Focus, &RevertTo) && IsWithin(Server.get(), Focus, Id);
 }
 } // namespace EndToEnd
